The set and map tests check iteration order thoroughly but look up only a few keys, so a lookup that goes wrong for a neighbouring key after a removal would pass unnoticed. They also remove keys only from the front, and they do not clear a set or map and fill it again. I want the tests to establish that finding a key leads to the element that iteration visits, including after a removal from the middle and after Reset and Empty. Callers use lookup and ordered iteration on the same container, so the two must agree.

TSet and TMap each keep two structures: an array that holds the elements in insertion order, and a hash index from each key to its array position. Iteration reads the array and lookup goes through the index. The two can therefore disagree after a faulty change, and a test that examines only one of them cannot notice it. The existing cases compare order through InOrder, which reads the array alone, and then try a small number of lookups by hand.

The set case shows the gap. It starts with W, LeftShift and E, removes W and adds it again, which leaves LeftShift, E and W at positions 0, 1 and 2. It then asks about E with Contains and Find. Nothing at that point looks up LeftShift or the W that came back, although LeftShift also moved when the first W went away.

A concrete fault makes this clearer. Suppose the loop that rebuilds the index after a removal started at 1 instead of 0. After W is removed, the array holds LeftShift and E, but the index holds only E at 1. Adding W puts it at 2. The order comparison passes, Contains finds E, and Find returns an element equal to E, so the present checks are all satisfied while LeftShift can no longer be found. With a check over the whole container, looking up LeftShift gives a null pointer instead of the address of the first element, and the case fails at position 0.

The map case has the same weakness. After a is removed, b and c remain, and the lookup of c gives 3. The key b now sits at the front, but only the later order comparison mentions it, and that comparison does not go through the index. The same faulty rebuild would leave b without an index entry, and the map case would still pass.

I could add a Find for every key at each stage, but that is long and easy to leave incomplete when someone changes the keys. A helper next to InOrder suits this better. LookupMatchesOrder walks the container and looks up every element it visits, so its coverage follows the contents. It uses the same compile-time branch as InOrder, because a set yields plain strings while a map yields pairs with a Key and a Value.

The helper compares addresses, not values. Two map entries can hold equal values, so a lookup that lands on the wrong entry could still return the expected number. Both Find methods return a pointer into the array, and iteration by const reference gives the address of the same storage, so in a correct container the two pointers are identical. Nothing changes the container during the walk, so no pointer can dangle. The container is passed by const reference, which means the map check goes through the const overload of Find.

I want a failure to be reported at the line of the test that asked, not inside a shared helper. For that reason the helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The message gives the position of the first element whose lookup goes astray. I report the position instead of the key because FString is a wide string without a stream operator that I know of, and the position can be read against the order comparison that stands beside most of the calls.

The helper has one limit that shapes the rest of the work. It starts from the elements in the array, so it cannot notice an index entry for a key that is no longer there, and it succeeds trivially on an empty container. The cases that remove or clear therefore also ask directly for a key that must be gone. For sets that is Contains, and for maps it is Contains after a removal and Find after clearing.

Removal from the middle deserves its own step, because the front is a special case in which every remaining element moves. In the set I remove E from LeftShift, E and W, which must leave LeftShift at 0 and move W from 2 to 1. In the map I remove c from b, c and d, which must leave b at 0 and move d to 1. These steps fit at the ends of the existing sequences: the set is assigned a new value afterwards, and the map is not used again.

Clearing is the other change that has to reach both structures. Take a set with W and A, and suppose Reset emptied the array but kept the index. Contains would still report W, and Add would treat A as already present and store nothing, so the refilled set would stay empty. The new case expects W to be absent after Reset, then adds A before W and expects the order A, W. Reversing the order matters, because it shows that neither key keeps its former position. Empty gets the same treatment with a single key.

The map version begins with a at 1 and b at 2, calls Reset, and then adds b with 20 and a with 10. The expected order is b, a, and each lookup must lead to its own entry. After Empty it adds a with 100 and reads that value back through FindRef, so an old value cannot pass for the new one. I keep sets and maps in separate tests, since they have separate implementations of Reset and Empty and a failure should say which one is at fault.

I also call the helper before the first removal in the set case, so that a fault in adding is not mistaken for a fault in rebuilding the index. The existing expectations all stay as they are, and the containers themselves need no change: both already rebuild the index on removal and clear it in Reset and Empty. The opening comment describes what the helpers are for, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Fixes the container behaviour that callers can rely on: sets and maps iterate in insertion order
  * even after removals, and arrays differ in what they do with their memory when cleared. The
  * InOrder helper turns a set or map into an array of its keys, so that order can be compared
- * directly.
+ * directly. LookupMatchesOrder checks that finding a key leads to the element that iteration
+ * visits, which must still hold after removals and after clearing and refilling.
  */
 #include "CoreMinimal.h"
 
@@ -29,6 +30,33 @@
 		}
 		return Out;
 	}
+
+	// Looks up every element that iteration visits. Addresses are compared, because a lookup that
+	// lands on the wrong map entry could still find an equal value there. Keys that linger in the
+	// index after removal are not noticed here, so the tests ask for those directly.
+	template <typename ContainerType>
+	testing::AssertionResult LookupMatchesOrder(const ContainerType& Container)
+	{
+		int32 Position = 0;
+		for (const auto& Item : Container)
+		{
+			bool bSame = false;
+			if constexpr (std::is_same_v<std::decay_t<decltype(Item)>, FString>)
+			{
+				bSame = Container.Find(Item) == &Item;
+			}
+			else
+			{
+				bSame = Container.Find(Item.Key) == &Item.Value;
+			}
+			if (!bSame)
+			{
+				return testing::AssertionFailure() << "lookup misses the element at position " << Position;
+			}
+			++Position;
+		}
+		return testing::AssertionSuccess();
+	}
 } // namespace
 
 TEST(CoreContainers, SetKeepsInsertionOrderThroughAddAndRemove)
@@ -43,6 +71,7 @@
 	Keys.Add(TEXT("W"), &bAlready);
 	EXPECT_TRUE(bAlready);
 	EXPECT_EQ(InOrder(Keys), (TArray<FString>{TEXT("W"), TEXT("LeftShift"), TEXT("E")}));
+	EXPECT_TRUE(LookupMatchesOrder(Keys));
 
 	EXPECT_EQ(Keys.Remove(TEXT("W")), 1);
 	EXPECT_EQ(Keys.Remove(TEXT("W")), 0);
@@ -52,10 +81,34 @@
 	// The index must follow the moved elements.
 	EXPECT_TRUE(Keys.Contains(TEXT("E")));
 	EXPECT_EQ(*Keys.Find(TEXT("E")), TEXT("E"));
+	EXPECT_TRUE(LookupMatchesOrder(Keys));
+	// Removing from the middle moves only the elements behind the gap.
+	EXPECT_EQ(Keys.Remove(TEXT("E")), 1);
+	EXPECT_FALSE(Keys.Contains(TEXT("E")));
+	EXPECT_EQ(InOrder(Keys), (TArray<FString>{TEXT("LeftShift"), TEXT("W")}));
+	EXPECT_TRUE(LookupMatchesOrder(Keys));
 
 	TSet<FString> Replaced{TEXT("Seven")};
 	Keys = Replaced;
 	EXPECT_EQ(InOrder(Keys), (TArray<FString>{TEXT("Seven")}));
+}
+
+TEST(CoreContainers, ClearedSetForgetsItsKeysAndRefillsInNewOrder)
+{
+	TSet<FString> Keys{TEXT("W"), TEXT("A")};
+	Keys.Reset();
+	// A key left in the index would still be found, and adding it again would do nothing.
+	EXPECT_FALSE(Keys.Contains(TEXT("W")));
+	Keys.Add(TEXT("A"));
+	Keys.Add(TEXT("W"));
+	EXPECT_EQ(InOrder(Keys), (TArray<FString>{TEXT("A"), TEXT("W")}));
+	EXPECT_TRUE(LookupMatchesOrder(Keys));
+
+	Keys.Empty();
+	EXPECT_FALSE(Keys.Contains(TEXT("A")));
+	Keys.Add(TEXT("W"));
+	EXPECT_EQ(InOrder(Keys), (TArray<FString>{TEXT("W")}));
+	EXPECT_TRUE(LookupMatchesOrder(Keys));
 }
 
 TEST(CoreContainers, MapReplacesInPlaceAndFindsAfterRemoval)
@@ -71,6 +124,7 @@
 
 	EXPECT_EQ(Map.Remove(TEXT("a")), 1);
 	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_TRUE(LookupMatchesOrder(Map));
 	ASSERT_NE(Map.Find(TEXT("c")), nullptr);
 	EXPECT_EQ(*Map.Find(TEXT("c")), 3);
 	EXPECT_EQ(Map.Find(TEXT("a")), nullptr);
@@ -79,6 +133,30 @@
 	// without inserting, so only d appears below.
 	EXPECT_EQ(Map.FindOrAdd(TEXT("d")), 0);
 	EXPECT_EQ(InOrder(Map), (TArray<FString>{TEXT("b"), TEXT("c"), TEXT("d")}));
+	// Removing from the middle keeps b in place and moves d down.
+	EXPECT_EQ(Map.Remove(TEXT("c")), 1);
+	EXPECT_FALSE(Map.Contains(TEXT("c")));
+	EXPECT_EQ(InOrder(Map), (TArray<FString>{TEXT("b"), TEXT("d")}));
+	EXPECT_TRUE(LookupMatchesOrder(Map));
+}
+
+TEST(CoreContainers, ClearedMapForgetsItsKeysAndRefillsInNewOrder)
+{
+	TMap<FString, int32> Map;
+	Map.Add(TEXT("a"), 1);
+	Map.Add(TEXT("b"), 2);
+	Map.Reset();
+	EXPECT_EQ(Map.Find(TEXT("a")), nullptr);
+	Map.Add(TEXT("b"), 20);
+	Map.Add(TEXT("a"), 10);
+	EXPECT_EQ(InOrder(Map), (TArray<FString>{TEXT("b"), TEXT("a")}));
+	EXPECT_TRUE(LookupMatchesOrder(Map));
+
+	Map.Empty();
+	EXPECT_EQ(Map.Find(TEXT("b")), nullptr);
+	Map.Add(TEXT("a"), 100);
+	EXPECT_EQ(Map.FindRef(TEXT("a")), 100);
+	EXPECT_TRUE(LookupMatchesOrder(Map));
 }
 
 TEST(CoreContainers, ArrayRemoveResetAndEmpty)
